The love house's tables for stand spots, mounts, bed exceptions, seat refusals and furniture follow rules that are written only in comments, if at all. A wrong entry still compiles and shows up in play as a wrong refusal text, a mount let onto the sofa, or a resident standing at the origin. We want the build to fail when one of these tables has a missing spot, ranges that are reversed or out of order, a bed exception that is no mount, a repeated seat id, a missing refusal text, or a missing or repeated furniture object. Lookup results for the present tables must stay as they are.

The data here is edited by hand, and new item ids are the most likely thing to be added. The comments already state rules about it: each bed exception lies inside a range of `kLoveMounts`, and no id is in two seat rules "as the tables stand". Nothing enforces either rule, so a slip while typing gives a program that compiles and answers wrongly.

The failures are quiet because every wrong entry has a valid meaning for C++. An aggregate row with too few values is filled with zeros, so a forgotten stand spot becomes {0, 0, 0}. The house code takes any non-null pointer from `StandSpot` as a place to stand, so the resident would probably end up at the origin. A `LoveIdRange` whose `first` is greater than its `last` contains no id, so its mounts would no longer be refused.

The seat rules have two traps of their own. A rule with a text left out holds a null pointer, and the furniture code treats a null from `SeatRefusal` as permission to sit. A duplicated id takes the text of the earlier rule. For example, if 23268 is also typed into the balloon rule beside 23314 and 23315, the present code still compiles, and a wearer of 23268 is told to take off the seesaw, because that rule comes first. With the new check, `uses` for 23268 becomes 2, `LoveSeatRulesSound` returns false and the build stops.

The furniture table has the same weakness. If the second row {5, 8, 10, 7, 6} loses its last value, the cradle column becomes 0, and object 0 would then probably be taken for the cradle of that house kind, while object 6 would mean nothing. Under the new lines, `objects[4]` is 0, `LoveFurnitureDistinct` returns false and the compiler reports the table. A number used twice in one row is rejected too, since one object cannot be two pieces of furniture. The same number in different rows stays legal, because the present rows rely on that: 8 stands in all three.

I want these checks at compile time. The tables are constants, so the compiler can judge them completely, and a `static_assert` costs nothing at run time. A check at startup would need a place to run and a way to report, and this file keeps no state and has no initialisation. A unit test could cover the results, but the tables sit in an unnamed namespace, so a test could only probe them id by id through the public functions.

Two things have to become usable in constant expressions. `LoveMount` only loops over constant arrays, so marking it `constexpr` is enough and leaves its body alone. `kLoveSeatRules` is currently `const`, and it becomes `constexpr`. Its `std::initializer_list` members are fine there, because the table is at namespace scope and the arrays behind the lists live as long as the table does. I keep the lists, since a different layout would mean rewriting the code that reads the rules.

Reusing `LoveMount` needs some care with its second argument. With `sofa` true it skips the bed exceptions and answers purely from the mount ranges, which is the question both checks ask. With false, each allowed bed mount would answer false, and the exception check would reject a correct table. The seat check also passes true, so an id that is in a rule and in the mount ranges counts twice, even if the bed lets that mount on.

For the ranges I require more than `first <= last`: each range must also begin after the previous one ends. The lookup probably does not need sorted ranges, but the order makes overlaps and repeated rows easy to detect in one pass. Equal ends stay valid, because a single id is written twice, and two ranges may touch without a gap. For the stand spots I test x and z together, since y is 0 in ordinary spots and x alone could reasonably be 0 for a place in the middle of a room.

Each table gets its own assertion and message, so the error points at the table to fix. The mount list and the bed exceptions have separate ones, because they are separate arrays. The comment above the seat rules says that an id added twice would take the earlier text. That stops being true once such a table no longer compiles, so the comment has to state the rule instead.

The build itself is the test of the checks: breaking one entry at a time locally should give the matching message. The run-time tests should keep pinning the lookups, and the useful cases are 32591, which the bed accepts, and 32589, which it refuses. No table value changes and `LoveMount` keeps its logic, so callers should get the same answers as now.

@@ -22,6 +22,15 @@
     {{-264, 0, 2}, {-264, 0, 2}, {-264, 0, 2}, {-43, 0, 90}, {-3, 0, 94}, {29, 0, 94}, {70, 0, 91}, {90, 0, 68}},
     {{-255, 0, -13}, {-255, 0, -13}, {-255, 0, -13}, {-34, 0, 90}, {-4, 0, 90}, {26, 0, 90}, {55, 0, 90}, {95, 0, 59}},
 };
+
+// A place left out of the table is filled with zeros, and no real spot has both x and z at 0.
+constexpr bool StandSpotsFilled() {
+    for (const auto& scene : kStandSpots)
+        for (const auto& spot : scene)
+            if (spot[0] == 0 && spot[2] == 0) return false;
+    return true;
+}
+static_assert(StandSpotsFilled(), "kStandSpots: a place has no stand spot");
 
 // Both ends belong to the range, so a single id is written twice.
 struct LoveIdRange {
@@ -41,7 +50,7 @@
 
 // The bed's exceptions are tested first because each of them also lies inside a range of
 // kLoveMounts. 32591 is let onto the bed, while 32589 from the same range is not.
-bool LoveMount(int32_t id, bool sofa) {
+constexpr bool LoveMount(int32_t id, bool sofa) {
     if (!sofa)
         for (int32_t allowed : kLoveBedMountsAllowed)
             if (id == allowed) return false;
@@ -50,14 +59,34 @@
     return false;
 }
 
+// Each range has its ends in order and begins after the end of the one before it.
+constexpr bool LoveMountsOrdered() {
+    int32_t previous = 0;
+    for (const LoveIdRange& r : kLoveMounts) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(LoveMountsOrdered(), "kLoveMounts: a range is reversed, overlapping or out of order");
+
+// The sofa's answer is asked for, since it leaves the bed's exceptions out.
+constexpr bool LoveBedMountsListed() {
+    for (int32_t allowed : kLoveBedMountsAllowed)
+        if (!LoveMount(allowed, true)) return false;
+    return true;
+}
+static_assert(LoveBedMountsListed(), "kLoveBedMountsAllowed: an id is not in kLoveMounts");
+
 struct LoveSeatRule {
     std::initializer_list<int32_t> ids;  // empty: the mount list
     const char* sofa;
     const char* bed;
 };
 // The first rule that matches gives the text, and the rule with no ids stands for the whole mount
-// list. No id is in two rules as the tables stand; one added twice would take the earlier text.
-const LoveSeatRule kLoveSeatRules[] = {
+// list. An id may be written once in all the rules and not also lie in the mount list, which
+// LoveSeatRulesSound checks at compile time.
+constexpr LoveSeatRule kLoveSeatRules[] = {
     {{17379, 17537, 17380, 17538, 21744, 21743}, "请先卸下筋斗云，再坐沙发吧", "请先卸下筋斗云，再躺上床吧"},
     {{17697, 17698, 21141, 21142, 27683, 27684}, "请先卸下飞行扫把，再坐沙发吧", "请先卸下飞行扫把，再躺上床吧"},
     {{23268, 23269}, "请先卸下跷跷板，再坐沙发吧", "请先卸下跷跷板，再躺上床吧"},
@@ -66,8 +95,36 @@
     {{23314, 23315}, "请先卸下气球，再坐沙发吧", "请先卸下气球，再躺上床吧"},
 };
 
+// Both texts must be there, because a null text would read as leave to sit or lie down.
+constexpr bool LoveSeatRulesSound() {
+    for (const LoveSeatRule& rule : kLoveSeatRules) {
+        if (!rule.sofa || !rule.bed) return false;
+        for (int32_t id : rule.ids) {
+            int uses = LoveMount(id, true) ? 1 : 0;
+            for (const LoveSeatRule& other : kLoveSeatRules)
+                for (int32_t listed : other.ids)
+                    if (listed == id) ++uses;
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(LoveSeatRulesSound(), "kLoveSeatRules: a text is missing or an id is listed twice");
+
 // Objects by house kind: bed, wardrobe, photo booth, sofa, cradle.
 constexpr int32_t kLoveFurniture[3][5] = {{4, 5, 6, 8, 7}, {5, 8, 10, 7, 6}, {8, 12, 14, 9, 10}};
+
+// Within one house kind an object is one piece of furniture; a 0 is a column left out.
+constexpr bool LoveFurnitureDistinct() {
+    for (const auto& objects : kLoveFurniture)
+        for (int i = 0; i < 5; ++i) {
+            if (objects[i] <= 0) return false;
+            for (int j = 0; j < i; ++j)
+                if (objects[j] == objects[i]) return false;
+        }
+    return true;
+}
+static_assert(LoveFurnitureDistinct(), "kLoveFurniture: an object is missing or repeated in a house kind");
 
 }  // namespace
 
